A dialog that decides during its initialisation that it has nothing to ask cannot end its own modal run. When an OnInitDialog override calls EndDialog under DoModal, the dialog still appears and the result it gave is lost. DoModal should return without showing the dialog or passing it to the installed handler, and the result should count as it does for an end during the run: IDOK comes back as IDOK, anything else as IDCANCEL. If the initialisation throws instead, the dialog must not go on being treated as running modally.

DoModal sets modal before it calls OnInitDialog, and the comment there gives the reason: EndDialog is meant to call done rather than hide, during initialisation as well as during the run. So the file already expects an override to end the dialog from OnInitDialog. The first half of that works, because EndDialog sees modal set and calls done with the given result.

The second half is missing. After OnInitDialog returns, DoModal goes straight to choosing between the installed handler and exec, and it never asks whether the dialog has been ended in the meantime. Calling done on a dialog that is still hidden stores a result and emits finished, but it does not stop a later show or exec from opening the dialog.

Take an override that calls EndDialog(IDOK) because the only possible choice is already made. Today done stores IDOK, and then exec resets the stored result to 0, shows the dialog and waits. If the user presses Esc, DoModal returns IDCANCEL, although the dialog had already answered IDOK. With the check in place, DoModal takes IDOK from the early end, skips both branches and returns IDOK, and nothing appears on the screen.

Now take EndDialog(7) in the same position. The present code again shows the dialog, and the 7 is gone once exec starts. The new code takes 7 as the result and passes it through the existing final mapping, which turns every result other than IDOK into IDCANCEL. The caller gets IDCANCEL at once. I keep that mapping as it is, so a custom code means the same before the dialog shows as it does afterwards.

The handler branch has the same fault. It calls setModal(true) and show, then passes the dialog to the handler, even when the dialog has already been ended. A test script would then be asked to answer a dialog that had already made its decision. The check therefore has to come before both branches, as the first condition of the chain, and not inside the exec branch alone.

The next question is how DoModal learns of the early end. The obvious way is to compare result() after OnInitDialog with the value set before it. That value is IDCANCEL, though, so an early EndDialog(IDCANCEL) would look exactly like no end at all, and that is probably the most common early end. A special starting value would help only partly, because EndDialog accepts any int and a plain setResult call in an override would be mistaken for an end.

A new member in Dialog that EndDialog sets would also work, but it means changing the class declaration for something that matters only inside one call of DoModal. QDialog already reports the event itself: done emits finished with the result, whether or not the dialog is visible. A small local object, EndWatch, can connect to that signal and keep the latest result in a std::optional<int>. An empty optional means that the dialog has not been ended, so no int has to be reserved for that meaning.

The connection is direct, so the value is in place by the time OnInitDialog returns. The lambda captures this, so EndWatch must not be copied, and its destructor has to disconnect so that a later finished signal never reaches a dead object. The watch lives until DoModal returns. It also hears the end of an ordinary run, which does no harm, because its value is read only once, directly after initialisation.

If an override ends the dialog twice, the later call wins, since each finished signal overwrites the stored result. The signal also covers an override that calls OnCancel, or OnOK with a successful read, because both go through EndDialog and so reach done. An override that only calls setResult does not count as ending the dialog, and I think that is right, because nothing in that call asks for the run to stop.

OnInitDialog can also cut the run short by throwing. DoModal clears modal in a plain statement near its end, so an exception from an override skips that statement and leaves the flag set. If the caller catches the exception and keeps the dialog, a later EndDialog calls done where a modeless window should only be hidden. MainWindowLoan is a local object on the line above and is released on that path anyway, so the flag is the part of this setup that lacks the same treatment.

I give the flag a scope object of its own, ModalMark, which sets it on construction and clears it on destruction. It is declared after the loan, so it is destroyed first and the flag is cleared before the loan ends, which is the order of a normal return today. I could put the flag into MainWindowLoan, but that class deals with the parent window, and the flag has to be set whether or not a parent is lent.

Two things stay deliberately unchanged. announceModalWindow still comes first, before it is known whether the dialog will show. Moving it behind the initialisation would change when its listeners are told, and an interrupted mouse gesture is a small price for keeping that order. The base OnInitDialog still writes the members into the controls and returns true, and DoModal keeps ignoring the return value, because a false from an override has never meant that the dialog should end.

Callers such as the nine-slice command compare the result of DoModal with IDOK, so an early IDOK leads them to continue and an early IDCANCEL leads them to stop, with no change on their side. Listeners on finished notice one difference: for a dialog ended during initialisation they get the signal from that end, and no second one from a run that should not have happened. Dialogs whose initialisation does not end them go into the same two branches as before.

Tests should pin the early end with EndDialog(IDOK), EndDialog(IDCANCEL) and a custom code, and check both the returned value and that an installed handler is never called. The IDCANCEL case deserves its own handler check, because its return value alone could be right by accident. Another test should let OnInitDialog throw, catch the exception, call EndDialog on the surviving dialog and expect no finished signal, which shows that the flag is clear. An ordinary run with an installed handler should still return the result the handler gave.

@@ -1,12 +1,14 @@
 /*
  * Builds a Dialog from its template and runs it modally or modelessly. DoModal lends a parentless
- * dialog to the main window for the run and initialises it. It then either hands the dialog to the
- * installed ModalDialogHandler or enters exec. OK, Enter, Cancel, Esc and the close box all pass
- * through OnOK and OnCancel into EndDialog, which ends a modal run or hides a modeless window.
+ * dialog to the main window for the run and initialises it. If the initialisation ends the dialog,
+ * the run is over before anything shows. Otherwise DoModal either hands the dialog to the installed
+ * ModalDialogHandler or enters exec. OK, Enter, Cancel, Esc and the close box all pass through OnOK
+ * and OnCancel into EndDialog, which ends a modal run or hides a modeless window.
  */
 #include "framework/Dialog.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "framework/Application.h"
 #include "framework/DialogUnits.h"
@@ -24,6 +26,47 @@
     static ModalDialogHandler value;
     return value;
 }
+
+// Hears of every end of a dialog while the watch lives, also of one before the dialog is shown.
+// The dialog's own result cannot tell that: it holds a value before any end, and EndDialog takes
+// every number.
+class EndWatch {
+public:
+    explicit EndWatch(const QDialog& dialog)
+        : connection(QObject::connect(&dialog, &QDialog::finished,
+                                      [this](int result) { ended = result; })) {}
+    ~EndWatch() {
+        QObject::disconnect(connection);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The result of the latest end, or nothing while the dialog has not been ended.
+    std::optional<int> result() const {
+        return ended;
+    }
+
+private:
+    std::optional<int> ended;
+    QMetaObject::Connection connection;
+};
+
+// Keeps a dialog's modal flag set for the length of a run. The flag is cleared however the run is
+// left, also by an exception from OnInitDialog.
+class ModalMark {
+public:
+    explicit ModalMark(bool& flag) : flag(flag) {
+        flag = true;
+    }
+    ~ModalMark() {
+        flag = false;
+    }
+    ModalMark(const ModalMark&) = delete;
+    ModalMark& operator=(const ModalMark&) = delete;
+
+private:
+    bool& flag;
+};
 
 }  // namespace
 
@@ -82,13 +125,18 @@
     const MainWindowLoan loan(*this);
     // Set before OnInitDialog, so that EndDialog, during initialisation or the run, calls done
     // rather than hide.
-    modal = true;
+    const ModalMark mark(modal);
     // The result starts as IDCANCEL, so a run that ends without an explicit result counts as
     // cancelled.
     setResult(IDCANCEL);
+    const EndWatch watch(*this);
     OnInitDialog();
     int result = IDCANCEL;
-    if (const ModalDialogHandler handler = modalHandler()) {
+    if (const std::optional<int> early = watch.result()) {
+        // Ended during initialisation: the dialog is not shown, and no handler is asked. Both
+        // show and exec would open it again, and exec would also reset its result.
+        result = *early;
+    } else if (const ModalDialogHandler handler = modalHandler()) {
         setModal(true);
         show();
         handler(*this);
@@ -100,9 +148,8 @@
     } else {
         result = exec();
     }
-    modal = false;
     // Any result other than IDOK, a custom code passed to EndDialog included, comes back as
-    // IDCANCEL.
+    // IDCANCEL, whether the dialog was ended during initialisation or during the run.
     return result == IDOK ? IDOK : IDCANCEL;
 }
 
@@ -115,12 +162,16 @@
 
 void Dialog::EndDialog(int result) {
     if (modal) {
+        // done emits finished even while the dialog is still hidden; DoModal relies on that to
+        // notice an end during OnInitDialog.
         done(result);
     } else {
         hide();
     }
 }
 
+// An override may call EndDialog when there is nothing to ask: DoModal then returns that result
+// without showing the dialog.
 bool Dialog::OnInitDialog() {
     UpdateData(false);
     return true;
